The calculation tests cover host options, hidden reports, query forms and the global input switch as reasons for a formula not to run. The task can also refuse single formulas through OnCanCalcCell or SetFormulaEnabledHandler, and that is not tested. If a manager ignored a refusal, it would overwrite a text that the task wanted kept, and these tests would still pass. Please cover refusals for full calculations, dependents' recalculation, single-cell calculation and reports that use their own order. Show that a refused cell keeps its text, its readers use that text, and lifting the refusal takes effect.

The comment at the top of the file says what decides whether a formula runs at all: host options, hidden reports, query forms and a global input switch. TReportExpMgr has one more such decision. Its public member OnCanCalcCell is documented as the task's last word on whether a cell's formula runs now, with allow starting true, and SetFormulaEnabledHandler installs a handler in the same place. The opening comment does not mention it, and the scenarios around the places I want to extend do not use it either.

The gap matters because a mistake here is silent. Suppose a manager forgot to ask the handler on one of its calculation paths. It would then write a perfectly plausible number into a cell whose text the task wanted kept. No exception would be raised, and expectations that never install a handler would be met exactly as before.

The refusal deserves a test of its own, because it differs from the other switches. A hidden report or a query form stops a whole report, while the handler stops one cell and lets its neighbours run. The interesting question is therefore what happens to a cell that reads the refused one. It should still be calculated, and it should use the text that was kept.

I choose a small chain for that: A1 is an input, B1 is A1+1 and C1 is B1*10+A1. C1 reads A1 directly as well as through B1, and that is deliberate. With C1 as plain B1*10, its value would not move while B1 is refused, so the check could not tell a recalculated C1 from a forgotten one. With the extra A1 term, C1 changes with each new input even though B1 stands still.

In numbers, input 1 gives 2.00 in B1 and 21.00 in C1. I then refuse B1 and set A1 to 5. A full calculation must leave B1 at 2.00 and bring C1 to 25.00, which is 2 * 10 + 5. A manager that ignored the handler would produce 6.00 and 65.00 instead. The present expectations would not notice such a manager, while the new ones fail on both cells.

The same refusal should hold however the calculation starts. After the full calculation I set A1 to 6 and call RecalcDependents, which must give 26.00 in C1 and still 2.00 in B1. CalcCellByName and CalcCell are both documented to calculate a cell when its formula runs, so each of them must leave B1 alone too. Without a refusal, either call would store 7.00.

The two ways of installing a handler belong together, since SetFormulaEnabledHandler is documented as replacing an earlier handler. I test that without clearing the first one: while B1 is still refused, I install a handler that refuses C1. With A1 at 7, B1 must then run again and give 8.00, and C1 must keep 26.00. If the two handlers were combined instead of replaced, B1 would stay at 2.00. Finally I clear OnCanCalcCell and calculate C1 by name, which gives 87.00 and shows that no refusal lingers.

I clear the handler by assigning nullptr to OnCanCalcCell, not by passing an empty function to SetFormulaEnabledHandler. That function takes a handler with a different signature, so it probably wraps what it is given, and an empty function inside a wrapper might be called. The header makes no promise about that case, so I leave it out of the expectations. For the same reason I do not count how often the handler is asked.

The table of successive changes is the natural place to show that a refusal is asked for anew at each change. After the step where the report is shown again, B1 holds 6.00 and C1 holds 12.00. With B1 refused, input 8 must leave both as they are, and once B1 is allowed again, input 9 must give 10.00 and 20.00. D1 stays at 5.00 in both steps, as in the steps around them. The following step replaces B1 and expects 7.0 for input 6, so the handler has to be gone by then, and the second new step sees to that.

The error scenario allows a sharper check than a kept value. There OnBeforeCalc raises, and it is called before each evaluation. If B1 is refused while that callback is still installed, CalcCell must not raise, and B1 must remain empty. This separates a formula that is never evaluated from one that is evaluated and whose result is then dropped. EXPECT_NO_THROW states this directly, so I do not have to assume what RaisedMessage answers when nothing is raised.

A report without a task order deserves one case, because it takes its order from itself. In that test C1 reads 2.00 when A1 is 1. I refuse C1, set A1 to 4 and recalculate the dependents: B1 must become 16.00, while C1 keeps 2.00 instead of the 20.00 it would otherwise get. The handler must be cleared before the query form part that follows. That part also expects C1 to stay at 2.00, and a leftover refusal would make it pass for the wrong reason.

Several tests need the same refusal of one cell by name, so a small helper beside the using declaration is worth having. It compares the cell's name and only ever sets allow to false, so the other formulas also rely on allow starting true. I keep it in this file and leave the shared fixture alone, because the need arises here. The opening comment should name the handler among the things that decide whether a formula runs. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks how formula results become cell texts and which cells a calculation touches. Reports,
  * cells and formulas are placed in a test host, the calculation order is built from them, and then
  * a full calculation or a recalculation of one cell's dependents is run and the stored texts are
- * compared. Host options, hidden reports, query forms and a global input switch decide whether a
- * formula runs at all.
+ * compared. Host options, hidden reports, query forms, a global input switch and the task's
+ * handler for single cells decide whether a formula runs at all.
  */
 #include "engine/calc/report_exp_mgr.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using testing::CalcTest;
+
+// Makes the task refuse the formula of the cell of that name. Other cells are left as the manager
+// asks about them, which is allowed. It replaces an earlier handler.
+void RefuseFormula(TReportExpMgr& mgr, const std::string& name) {
+  mgr.OnCanCalcCell = [name](TReportExpMgr&, model::TDataCell& cell, bool& allow) {
+    if (cell.GetName() == name) allow = false;
+  };
+}
 
 TEST(FormatResultText, ResultsBecomeCellTexts) {
   struct Case {
@@ -114,6 +122,46 @@
   EXPECT_EQ(defaults[r.IndexOfDataCell(&Cell(r, "A1"))], "x");
 }
 
+// A refused cell keeps its text however the calculation is started, and the cells that read it
+// are calculated from that text.
+TEST_F(CalcTest, TheTaskMayRefuseSingleFormulas) {
+  auto& r = AddReport("R1");
+  Cell(r, "A1").SetValue("1");
+  auto& b1 = Formula(r, "B1", "A1+1");
+  // C1 reads A1 directly too, so it changes with the input even while B1 stands still.
+  Formula(r, "C1", "B1*10+A1");
+  BuildOrder();
+  CalcAll();
+  EXPECT_EQ(Value(r, "B1"), "2.00");
+  EXPECT_EQ(Value(r, "C1"), "21.00");
+
+  RefuseFormula(Mgr(r), "B1");
+  Cell(r, "A1").SetValue("5");
+  CalcAll();
+  EXPECT_EQ(Value(r, "B1"), "2.00");
+  EXPECT_EQ(Value(r, "C1"), "25.00");
+  Cell(r, "A1").SetValue("6");
+  r.GetExpMgr()->RecalcDependents("A1");
+  EXPECT_EQ(Value(r, "B1"), "2.00");
+  EXPECT_EQ(Value(r, "C1"), "26.00");
+  r.GetExpMgr()->CalcCellByName("B1");
+  EXPECT_EQ(Value(r, "B1"), "2.00");
+  Mgr(r).CalcCell(b1);
+  EXPECT_EQ(Value(r, "B1"), "2.00");
+
+  // A handler set through the interface replaces the one before: B1 runs again, C1 does not.
+  r.GetExpMgr()->SetFormulaEnabledHandler([](const model::TDataCell& cell, bool& enabled) {
+    if (cell.GetName() == "C1") enabled = false;
+  });
+  Cell(r, "A1").SetValue("7");
+  CalcAll();
+  EXPECT_EQ(Value(r, "B1"), "8.00");
+  EXPECT_EQ(Value(r, "C1"), "26.00");
+  Mgr(r).OnCanCalcCell = nullptr;
+  r.GetExpMgr()->CalcCellByName("C1");
+  EXPECT_EQ(Value(r, "C1"), "87.00");
+}
+
 TEST_F(CalcTest, HiddenReportsAreCalculatedOnlyWhenAskedTo) {
   auto& r = AddReport("R1");
   Cell(r, "A1").SetValue("1");
@@ -184,6 +232,10 @@
       {"from the other report", [] {}, "R2", "3", "4.00", "8.00", "5.00"},
       {"report hidden", [&] { Host.Hidden.insert("R1"); }, "R1", "4", "4.00", "8.00", "5.00"},
       {"shown again", [&] { Host.Hidden.clear(); }, "R1", "5", "6.00", "12.00", "5.00"},
+      // C1 reads the 6.00 that the refused B1 keeps.
+      {"B1 refused", [&] { RefuseFormula(Mgr(r1), "B1"); }, "R1", "8", "6.00", "12.00", "5.00"},
+      {"B1 allowed again", [&] { Mgr(r1).OnCanCalcCell = nullptr; }, "R1", "9", "10.00", "20.00",
+       "5.00"},
       {"B1 replaced", [&] { placeFormula(1, "B1"); }, "R1", "6", "7.0", "14.00", "5.00"},
       {"a header named B1 without formula",
        [&] {
@@ -219,6 +271,10 @@
             "计算报表R1的表元B1出现异常:boom");
   Mgr(r).OnBeforeCalc = [](TReportExpMgr&, const std::string&) { core::RaiseCancel(); };
   EXPECT_EQ(tw::testing::RaisedMessage([&] { Mgr(r).CalcCell(cell); }), "cancel");
+  // A refused formula is not evaluated at all, so the callback that raises is not reached.
+  RefuseFormula(Mgr(r), "B1");
+  EXPECT_NO_THROW(Mgr(r).CalcCell(cell));
+  EXPECT_EQ(Value(r, "B1"), "");
 }
 
 TEST_F(CalcTest, AreasAreReadRowByRow) {
@@ -311,6 +367,15 @@
   r.GetExpMgr()->RecalcDependents("A1");
   EXPECT_EQ(Value(r, "C1"), "2.00");
 
+  // The task's refusal counts in the report's own order too: B1 = 4 * 4, but C1 is not run.
+  RefuseFormula(Mgr(r), "C1");
+  Cell(r, "A1").SetValue("4");
+  r.GetExpMgr()->RecalcDependents("A1");
+  EXPECT_EQ(Value(r, "B1"), "16.00");
+  EXPECT_EQ(Value(r, "C1"), "2.00");
+  // Lifted again, or C1 would keep its text below whatever the query form does.
+  Mgr(r).OnCanCalcCell = nullptr;
+
   model::SetQueryForm(&r, true);  // a query form holds conditions: nothing is calculated
   Cell(r, "A1").SetValue("2");
   r.GetExpMgr()->CalcAll(nullptr);
